CaptureFilesFollowPresents can pass while the capture files are stale. Both of its presents show the same picture, so a .raw left over from the first present still matches. The test also builds its second raster while the first is alive, so the old one is destroyed on a board the new one has already opened.

The test should prove that both files follow each present, including a change of picture and a switch to the smaller 576-line format, with one raster alive at a time. FormatsBuffersAndOutput should likewise confirm that the white buffer follows the black one and that the 576-line frame is new.

The capture test fills one picture, renders it into buffer 0 and then calls present(-1) twice in a row. Only after the second present does it read the output frame and the two files. QiRaster declares a buffer count of 1, so both presents very probably send the same buffer. In any case nothing is drawn between them.

That makes the .raw comparison weaker than its comment claims. The comment says the files hold the latest frame exactly, but the bytes of the first and second frames are the same. Suppose a board wrote .raw on the first present and skipped it on the second. The .json would still have to say sequence 2, so a stale description is caught, but the stale .raw would equal the frame's bytes and the test would pass.

Concretely, the picture is pack(500, 600, 700) throughout. Under the present lines the file after present one and the file after present two are both that picture, so the equality check cannot say which present wrote it. If the second present shows pack(64, 64, 64) instead, word 0 of the frame is 512 in Cr, 64 in Y and 512 in Cb, which is 0x20010200. A leftover file from the first picture then differs from the output, and the comparison fails as it should.

The second problem is the rebuild. The test calls GetParam().select() and then assigns the result of GetParam().make() to raster, while raster still holds the one SetUp built. The right-hand side runs first, so the new raster is initialised while the old one is alive. The unique_ptr assignment destroys the old raster only afterwards, on a board that has been reset and opened again.

TearDown already states the opposite rule: the raster is released while its board is still selected. For one of the two back-ends the destructor gives up the card's stream for this process and closes the card, and both rasters belong to the same process. The simulated board probably tolerates that today, but a conformance test should not depend on it, and a later check on open or released state would be confused by it.

I want the order in one place, so the fixture gets rebuildRaster, which resets the raster, selects the board, makes a new raster and asserts that it is not null. SetUp calls it, where the reset does nothing because raster is still empty. The capture test calls it after setting the environment variable. A lone raster.reset() in the capture test would also be correct, but it would leave two copies of the select-and-make sequence, and that duplication is how the order went wrong.

An ASSERT inside a helper returns only from that helper. SetUp is safe because the call is its last statement, and gtest does not run the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to dereference a null raster. The comment above makeKona credits SetUp with the ASSERT_NE, so it has to name rebuildRaster instead.

For the files I add expectCaptured, which takes the path prefix, reads the frame now on the output into a SimFrame and compares .raw with its bytes and .json with simFrameJson plus a newline. These are the same two comparisons the test makes now, so nothing is loosened, but they can now run after each present rather than once at the end. Handing the frame back lets the test compare one present with the next.

The capture test then has three steps. After the first present it expects sequence 1, which follows from the existing expectation that two presents give sequence 2. It then draws black, renders, presents and checks again, this time also requiring the black word, bytes that differ from the first frame, and sequence 2 in both the frame and the .json text.

I considered using two buffers with different pictures, as the other test does, but redrawing buffer 0 is closer to what this test already does and needs no extra setup. It also does not depend on the wrap rule for the second picture: with one buffer, present(-1) comes back to buffer 0, and with two it would reach buffer 0 on the second call anyway.

The third step switches to GetParam().sdName, because a smaller frame catches something equal sizes cannot. A 720p frame in v210 is 3456 bytes by 720 rows, or 2488320 bytes. If the 576-line frame is 720 pixels wide, as I expect, it is 1920 by 576, or 1105920 bytes. A writer that overwrote the file without shortening it would leave a tail of the old picture, and the whole-file comparison rejects that. I check only that the new frame has the 576-line format's name, fewer bytes and a later sequence number, because I have nothing that says whether a format change outputs a frame by itself.

The other test has a milder form of the same weakness. It pins word 0 of the first shown frame to black, but about the second frame's picture it says only that it differs from the first and matches the fourth. I move the word extraction into firstWord, keep the expected value as kBlackWord, and add that the luma of shown[1] is greater than that of shown[0]. I leave the exact white word out, since a strict ordering is enough to identify the white buffer and does not depend on how the matrix path rounds. The existing value check on black stays as strict as it is.

At the end of that test the 576-line frame is checked for height and format name only. I add that its sequence is greater than lastSequence, that its width agrees with the raster, and that the byte count is rowBytes times 576. A description that changed while the bytes stayed at the old size would then be noticed.

One smaller gap is worth closing on the way. TempFolder leaves its path empty when the folder cannot be made, and the capture test would then go looking for files at the root and fail with a misleading mismatch. Asserting that the path is not empty gives the real reason. All of this changes only what the tests check, and both back-ends run every step, because the parameter supplies the board name for the file prefix and the spelling of the 576-line format.

@@ -29,8 +29,8 @@
     bool requestRerender() override { return true; }
 };
 
-// Returns null when init fails, so SetUp's ASSERT_NE stops the test instead of running it on an
-// uninitialised raster.
+// Returns null when init fails, so rebuildRaster's ASSERT_NE stops the test instead of running it
+// on an uninitialised raster.
 std::unique_ptr<QiRaster> makeKona()
 {
     auto raster = std::make_unique<KonaRaster>();
@@ -48,6 +48,31 @@
     return ok ? std::move(raster) : nullptr;
 }
 
+// Word 0 of a v210 frame, little-endian: Cb in bits 0–9, Y in 10–19 and Cr in 20–29.
+uint32_t firstWord(const std::vector<uint8_t> &bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The Y of that word.
+uint32_t firstLuma(const std::vector<uint8_t> &bytes)
+{
+    return firstWord(bytes) >> 10 & 0x3FFu;
+}
+
+// Word 0 of a black picture: Cr 512, Y 64, Cb 512.
+constexpr uint32_t kBlackWord = 512u << 20 | 64u << 10 | 512u;
+
+// Reads the frame now on the output into frame and expects the capture files <base>.raw and
+// <base>.json to hold exactly that frame.
+void expectCaptured(const std::string &base, SimFrame &frame)
+{
+    ASSERT_TRUE(SimBoards::outputFrame(frame));
+    EXPECT_EQ(readFile(base + ".raw"), std::string(frame.bytes.begin(), frame.bytes.end()));
+    EXPECT_EQ(readFile(base + ".json"), simFrameJson(frame) + "\n");
+}
+
 // "625 50.00 (576i)" and "PAL" name the same kind of 576-line format in each card's own list.
 const Backend kBackends[] = {
     {"kona", SimBoards::selectKona, makeKona, "625 50.00 (576i)"},
@@ -57,13 +82,16 @@
 class RasterConformance : public testing::TestWithParam<Backend> {
 protected:
     // The board is selected before make, because the raster is built against whichever board is
-    // selected at that moment.
-    void SetUp() override
+    // selected at that moment. A raster from before is released first: its destructor must not
+    // run on the board the new one has opened.
+    void rebuildRaster()
     {
+        raster.reset();
         GetParam().select();
         raster = GetParam().make();
         ASSERT_NE(raster, nullptr);
     }
+    void SetUp() override { rebuildRaster(); }
     void TearDown() override
     {
         // The raster is released while its board is still selected; selectNone then leaves the
@@ -137,11 +165,9 @@
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_EQ(shown[0], shown[2]);
     EXPECT_EQ(shown[1], shown[3]);
-    // Presented first is buffer 1: the black one. v210 word 0 of black
-    // grey holds Cr 512, Y 64, Cb 512.
-    uint32_t word = shown[0][0] | shown[0][1] << 8 | shown[0][2] << 16 | static_cast<uint32_t>(shown[0][3]) << 24;
-    // v210 word 0 holds Cb in bits 0–9, Y in 10–19 and Cr in 20–29.
-    EXPECT_EQ(word, 512u << 20 | 64u << 10 | 512u);
+    // Presented first is buffer 1: the black one. Buffer 0, the white one, follows.
+    EXPECT_EQ(firstWord(shown[0]), kBlackWord);
+    EXPECT_GT(firstLuma(shown[1]), firstLuma(shown[0]));
 
     // A standard-definition format resets the colour encoding to Rec601.
     ASSERT_TRUE(raster->setRasterFormat(GetParam().sdName));
@@ -153,6 +179,10 @@
     EXPECT_TRUE(raster->present(1));
     SimFrame frame;
     ASSERT_TRUE(SimBoards::outputFrame(frame));
+    // A new frame of the new size, not the last 720p one under another description.
+    EXPECT_GT(frame.sequence, lastSequence);
+    EXPECT_EQ(frame.width, raster->width());
+    EXPECT_EQ(frame.bytes.size(), static_cast<size_t>(frame.rowBytes) * 576u);
     EXPECT_EQ(frame.height, 576);
     EXPECT_EQ(frame.videoFormat, GetParam().sdName);
 }
@@ -160,26 +190,40 @@
 TEST_P(RasterConformance, CaptureFilesFollowPresents)
 {
     TempFolder folder;
-    // SetUp has already built a raster before this variable existed, so the board is selected
-    // again and the raster rebuilt.
+    ASSERT_FALSE(folder.path().empty());
+    // The folder is read when the board is selected. SetUp did that before this variable existed,
+    // so the board is selected again and the raster rebuilt.
     ScopedEnv capture("ORVANE_SIM_CAPTURE", folder.path().c_str());
-    // The folder is read when the board is selected.
-    GetParam().select();
-    raster = GetParam().make();
-    ASSERT_NE(raster, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rebuildRaster());
+    const std::string base = folder.path() + "/" + GetParam().board + "-out";
     ASSERT_TRUE(raster->setRasterFormat("720p 59.94"));
     raster->fill(raster->pack(500, 600, 700));
     ASSERT_TRUE(raster->render(0, false));
     ASSERT_TRUE(raster->present(-1));
+    SimFrame first;
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(base, first));
+    EXPECT_EQ(first.sequence, 1u);
+
+    // The second present shows another picture, so files left over from the first cannot match.
+    raster->fill(raster->pack(64, 64, 64));
+    ASSERT_TRUE(raster->render(0, false));
     ASSERT_TRUE(raster->present(-1));
-    SimFrame frame;
-    ASSERT_TRUE(SimBoards::outputFrame(frame));
-    std::string base = folder.path() + "/" + GetParam().board + "-out";
-    std::string raw = readFile(base + ".raw");
-    EXPECT_EQ(raw, std::string(frame.bytes.begin(), frame.bytes.end()));
-    // Two presents make the capture's sequence 2, and the files hold the latest frame exactly.
-    EXPECT_EQ(readFile(base + ".json"), simFrameJson(frame) + "\n");
+    SimFrame second;
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(base, second));
+    EXPECT_EQ(firstWord(second.bytes), kBlackWord);
+    EXPECT_NE(first.bytes, second.bytes);
+    EXPECT_EQ(second.sequence, 2u);
     EXPECT_NE(readFile(base + ".json").find("\"sequence\": 2, "), std::string::npos);
+
+    // A 576-line frame is smaller: nothing of the 720p one may stay behind it in the file.
+    ASSERT_TRUE(raster->setRasterFormat(GetParam().sdName));
+    ASSERT_TRUE(raster->render(0, true));
+    ASSERT_TRUE(raster->present(-1));
+    SimFrame sd;
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(base, sd));
+    EXPECT_EQ(sd.videoFormat, GetParam().sdName);
+    EXPECT_LT(sd.bytes.size(), second.bytes.size());
+    EXPECT_GT(sd.sequence, second.sequence);
 }
 
 // Tests are suffixed with the board name, "kona" or "decklink".
